With "always show" off, the overlay is hidden while another program has the focus, yet the big map key still acts there. Typing the bound letter into a chat or browser opens the map unseen, and a map left open when the player switches away is still open when they return.

While the overlay is hidden for lack of game focus, the key should not open the map, and a map that is already open should close within one watcher tick. Pressing the key to close should still work. Releasing a held key should not announce a closing the page already knows about. Nothing changes when "always show" is on.

The overlay has two ideas of when it matters, and they disagree. `VisibilityWatcher::tick` treats an overlay that is enabled, not in edit mode and not always shown as visible only while the game has the focus. `handle_bigmap_and_escape` checks that the overlay is enabled, that edit mode is off, that a key is bound and that the widget is on, but it never looks at `OVERLAY_ALWAYS_SHOW` or at the focused window. The big map can therefore change state while the overlay is hidden.

This matters because the runtime binds the big map to the letter M by default, and the poller reads key state from the system rather than from a focused window. A player who types in another program with "always show" off hits that letter constantly. Each time, the state changes and the page is told about a map nobody can see.

Take hold mode with "always show" off and a browser in front. Today, pressing M gives `Edge::Press`, so `hold_open_` and `BIGMAP_ACTIVE` become true and `notify_bigmap` runs. Letting go gives `Edge::Release`, both become false and `notify_bigmap` runs again. With the focus test on the press, that press does nothing. The release then finds `hold_open_` false and does nothing either, so one typed letter goes from two notifications to none.

Toggle mode is worse, because the state outlives the key. One M typed into the browser flips `BIGMAP_ACTIVE` to true and leaves it there, so the map is already open when the player returns to the game. The same happens without any stray typing if the map is open when the player switches away. The watcher then sees `show` go from true to false and publishes, but it leaves `BIGMAP_ACTIVE` as it was.

So two things are needed: opening has to ask whether the overlay shows, and hiding has to close what is open. Gating the key alone would leave the map that was opened properly before the switch. Closing in the watcher alone would let every typed letter open the map for up to one tick and send events for it.

Both threads should apply the same visibility rule, so I put it in one small struct, `ShowSwitches`, with `follows_game()` for the enabled, not edited, not always shown case. `read_show_switches` fills it from the three atomics. The watcher branches on it where it spells the condition out today, and `overlay_shows_now` uses it for the poller. If the rule changes later, the map key and the watcher cannot drift apart.

I considered asking `build_overlay_runtime_state` for its `visible_now` field instead. That snapshot also collects hotkey names and other fields the poller does not need here, and it runs its own foreground test. The helper only reaches for the foreground test when the answer depends on it. With "always show" on, `overlay_shows_now` returns `enabled` without touching the OS, so that configuration keeps its present behaviour and cost.

The poller has no `ForegroundProbe`, and giving it one would mean a new member in the header. It does not need one, because the question is asked only on a press edge, never on every poll cycle. The free function `is_game_in_foreground` is enough for that. A press made with "always show" off may pay for one look at the process list, which is acceptable for something a person does by hand.

In hold mode the order of the tests is important. `observe` runs first, so a press that is refused is still recorded as down in `bigmap_hold_`. If the focus moves to the game while the key is still held, the next cycle sees no new edge and the map stays closed until a fresh press. That suits a key that was pressed for another program.

In toggle mode I separate opening from closing. The wanted state is worked out first, and only opening has to pass the focus test. Closing an open map keeps working from anywhere, which is also the right outcome in the short time before the watcher notices the lost focus. The focus test comes before `debounced`, because `debounced` stores the time of each press it accepts. A refused press should not use up the 140 ms gap and swallow a real press made just after the player returns.

In the watcher, I close the map on any tick where the overlay follows the game and the game is not in front, not just on the tick where `show` changes. Someone can focus the game, open the map and leave again between two ticks, and then `last_show_` was false all along. For the same reason `map_closed` has to be a reason to publish in its own right. The store happens before the publish, so the snapshot sent to the page should already carry the closed map. I read the flag before exchanging it, as the poller does, so that an idle tick writes nothing.

Closing from the watcher leaves the poller's `hold_open_` set if the key is still down. Today's release path stores false and notifies without checking, which would report the same closing a second time. Using `exchange(false)` there and notifying only when the map was still open fixes that. It also skips the event when something else has already cleared the flag, which is fine as long as whoever cleared it has told the page, and the runtime's stated rule is that every change ends in a publish.

Some limits remain. The two threads share no lock, so a press landing exactly while the watcher is deciding that the focus is gone can be closed again at once, and pressing again recovers. If the launcher's own window is in front, the watcher already counts the game as not focused, so the map closes there too. When the process list cannot be read, `is_game_in_foreground` probably answers false, and then the key opens nothing until a later press.

Tests should pin down the refused press in both modes with "always show" off and a non-game window focused, including that no event goes out and that holding the key into the game's focus opens nothing. They should check that the same presses still open the map with "always show" on, or with the game in front. For the watcher, an open map and a foreign foreground window should give one tick that publishes with `BIGMAP_ACTIVE` false, even when `last_show_` was already false. A final case should release a held key after that tick and expect no further event.

@@ -18,6 +18,28 @@
     auto entry =
         std::find_if(processes->begin(), processes->end(), [pid](const os::ProcessEntry& e) { return e.pid == pid; });
     return entry != processes->end() && is_game_process_name(entry->exe_name);
+}
+
+// The switches that decide whether the overlay shows. Both threads judge by the same rule, so
+// the big map never opens in an overlay that the watcher keeps hidden.
+struct ShowSwitches {
+    bool enabled = false;
+    bool edit = false;
+    bool always_show = false;
+
+    // Whether the overlay shows only while the game has the focus.
+    bool follows_game() const { return enabled && !edit && !always_show; }
+};
+
+ShowSwitches read_show_switches(const OverlayRuntime& runtime) {
+    return {runtime.OVERLAY_ENABLED.load(), runtime.OVERLAY_EDIT_MODE.load(), runtime.OVERLAY_ALWAYS_SHOW.load()};
+}
+
+// Whether the overlay shows at this moment. Asks for the focused window only when the answer
+// depends on it; meant for a single key press, not for every poll cycle.
+bool overlay_shows_now(const ShowSwitches& switches, os::Os& os) {
+    if (!switches.follows_game()) return switches.enabled;
+    return is_game_in_foreground(os);
 }
 
 }  // namespace
@@ -94,12 +116,11 @@
 }
 
 void HotkeyPoller::handle_bigmap_and_escape(KeyCode code) {
-    const bool enabled = runtime_.OVERLAY_ENABLED.load();
-    const bool edit = runtime_.OVERLAY_EDIT_MODE.load();
+    const ShowSwitches switches = read_show_switches(runtime_);
     const bool widget = runtime_.BIGMAP_WIDGET_ENABLED.load();
     const bool hold_mode = runtime_.BIGMAP_HOLD_MODE.load();
 
-    if (!edit && code != 0 && enabled && widget) {
+    if (!switches.edit && code != 0 && switches.enabled && widget) {
         if (hold_mode) {
             if (hold_open_ && code != bigmap_hold_.code) {
                 hold_open_ = false;
@@ -107,20 +128,28 @@
                 notify_bigmap();
             }
             const Edge edge = observe(bigmap_hold_, code, true);
-            if (edge == Edge::Press) {
+            // A press meant for another program opens nothing, and the key is recorded as down:
+            // it does not open the map either when the game gets the focus while it is held.
+            if (edge == Edge::Press && overlay_shows_now(switches, os_)) {
                 hold_open_ = true;
                 runtime_.BIGMAP_ACTIVE.store(true);
                 notify_bigmap();
             } else if (edge == Edge::Release && hold_open_) {
                 hold_open_ = false;
-                runtime_.BIGMAP_ACTIVE.store(false);
+                // The watcher may have closed the map already and told the page.
+                if (runtime_.BIGMAP_ACTIVE.exchange(false)) notify_bigmap();
+            }
+            return;
+        }
+        if (observe(bigmap_toggle_, code, true) == Edge::Press) {
+            // Only opening needs a visible overlay; closing works from anywhere. A press refused
+            // here is not debounced, so it cannot swallow the next one.
+            const bool open = !runtime_.BIGMAP_ACTIVE.load();
+            const bool allowed = !open || overlay_shows_now(switches, os_);
+            if (allowed && debounced(bigmap_last_, HOTKEY_DEBOUNCE_MS)) {
+                runtime_.BIGMAP_ACTIVE.store(open);
                 notify_bigmap();
             }
-            return;
-        }
-        if (observe(bigmap_toggle_, code, true) == Edge::Press && debounced(bigmap_last_, HOTKEY_DEBOUNCE_MS)) {
-            runtime_.BIGMAP_ACTIVE.store(!runtime_.BIGMAP_ACTIVE.load());
-            notify_bigmap();
         }
         if (runtime_.BIGMAP_ACTIVE.load()) {
             if (observe(escape_, ESCAPE_KEY, false) == Edge::Press) {
@@ -136,7 +165,7 @@
     // Read first: the swap is a write, and this runs every cycle while the map is closed.
     if (runtime_.BIGMAP_ACTIVE.load() && runtime_.BIGMAP_ACTIVE.exchange(false))
         emit_overlay_runtime_state(app_, runtime_.build_overlay_runtime_state(os_));
-    if (edit) {
+    if (switches.edit) {
         // Escape leaves edit mode; it is not one of the counted hotkey presses.
         if (observe(escape_, ESCAPE_KEY, false) == Edge::Press) {
             runtime_.OVERLAY_EDIT_MODE.store(false);
@@ -216,23 +245,25 @@
 
 bool VisibilityWatcher::tick() {
     ++tick_;
-    const bool enabled = runtime_.OVERLAY_ENABLED.load();
-    const bool edit = runtime_.OVERLAY_EDIT_MODE.load();
-    const bool always_show = runtime_.OVERLAY_ALWAYS_SHOW.load();
+    const ShowSwitches switches = read_show_switches(runtime_);
     const bool quick_app = runtime_.QUICK_APP_TOP_ACTIVE.load();
 
-    bool show = false, foreground = false;
-    if (enabled && !edit && !always_show) {
+    bool show = false, foreground = false, map_closed = false;
+    if (switches.follows_game()) {
         foreground = foreground_.is_game_in_foreground(os_);
         show = foreground;
+        // A big map closes with the overlay that hides it, so it does not cover the game when the
+        // focus comes back. Not only when `show` changes: the map may have been opened and the
+        // game left again between two ticks.
+        map_closed = !show && runtime_.BIGMAP_ACTIVE.load() && runtime_.BIGMAP_ACTIVE.exchange(false);
     } else {
         // The process walk is not needed for the decision: refresh the page's view now and then.
-        show = enabled;
+        show = switches.enabled;
         foreground = tick_ % 6 == 0 ? foreground_.is_game_in_foreground(os_) : last_foreground_;
     }
 
     const bool publish = show != last_show_ || foreground != last_foreground_ || quick_app != last_quick_app_ ||
-                         (quick_app && tick_ % 2 == 0) || (show && tick_ % 10 == 0);
+                         map_closed || (quick_app && tick_ % 2 == 0) || (show && tick_ % 10 == 0);
     if (!publish) return false;
     runtime_.publish_overlay_runtime_state(os_, app_);
     last_show_ = show;
